A level file has no way to say that its entries of one template share a value. If a level wants twenty enemies of one template to use the same trace distance, the number has to be written in the "values" of every entry, and changing it later means finding them all. Let a level file carry an optional top-level "defaults" object that maps a template name to values. Entries of that template start from those values, and an entry's own "values" still win. Mistakes inside "defaults" should be reported like other level file problems. Files without it must load as they do today.

In the present code, an entry's values come from two sources. Once `Entry` has a known template, it sets every `rule.defaultValue` from the catalogue, and then `Values` applies what the entry writes under "values". Nothing sits between the game-wide default and the single entry, so a level that wants its own setting for a template has to repeat it in each entry. A top-level "defaults" key is no way out either, because the allowed keys passed to `r_.Object` in `Document` do not include it, and an unknown key is an error that refuses the level.

Take a template `Guard` with a value `traceDistance` that ranges from 1 to 50 and defaults to 10. Under the present lines, an entry that leaves the value out gets 10, and an entry that writes 20 gets 20. To have 15 throughout the level, each entry must write 15. With `"defaults": {"Guard": {"traceDistance": 15}}` in the file, the first entry gets 15 and the second still gets 20. Other values of `Guard` that the level does not mention keep their catalogue defaults.

The order of precedence is therefore catalogue, level, entry. `LevelValues::Set` replaces a value of the same name, so three rounds of `Set` on `entry.values` express this directly. The catalogue round stays first and complete, which matters for two reasons: each declared value is still present whatever the level says, and the values should keep the order in which the catalogue declares them, since the later rounds only replace names that are already there.

The level's defaults have to be known before the first entry is read. The finish line is the first one, read as a single object ahead of the lists, and it goes through the same `Entry` method. So I read "defaults" just before "finishLine". The position of the key in the JSON text makes no difference, because `Member` looks it up by name. The finish line then benefits in the same way as enemies or coins, including when it leaves its template out and gets the default template name, because the lookup uses `entry.templateName`, which is set in both cases.

I considered filling the gaps after all entries are read, in a final pass like the one that settles ids. That fails on a detail: by then an entry's values are complete, and a value the entry wrote itself cannot be told apart from one the catalogue supplied. An entry that deliberately writes 10 would be overwritten with 15. Applying the level's values between the two existing steps avoids the question entirely.

For checking, I reuse `Values`, which already takes a template, a JSON object, a pointer and a `LevelValues` to fill. A level default then follows the same type, range and choice rules as a value in an entry, and an unknown value name gets the same kind of message. It also means that a wrong default is reported once, at its own place under `/defaults/Guard`, and not once per entry that would use it. If the file gives 80 for `traceDistance`, the problem is reported at `/defaults/Guard/traceDistance`, nothing is stored for that name, and the reading continues so that other problems are listed too. The level is still refused, since the reader has counted a failure.

The keys of "defaults" are template names, so a fixed list of allowed keys does not fit, and the new method tests them against the catalogue itself. Two mistakes are possible here. The name may be unknown, most likely a misspelling, or it may belong to a template that takes no values, in which case a default for it can have no effect. Both are reported, with different "found" texts, and the expected text lists the templates that do take values. If the game has none, the message says that instead. A value of "defaults" that is not an object gets its own message at `/defaults`.

One case I leave valid on purpose is a default for a known template that no entry in the level uses. It does no harm, and refusing it would make it awkward to remove the last enemy of a kind while editing a level. An empty object for a template that takes values is also accepted and changes nothing.

For storage, a map from template name to `LevelValues` in the parser is enough. The parser is constructed for one document, so one file's defaults cannot leak into another. `LevelDescription` needs no new member, because its entries already hold the final values, and the level builder can go on reading them from there. Files without the key leave the map empty, so the lookup finds nothing and their entries get the values they get now.

Tests should pin down the precedence with the three numbers above, and check that a finish line template takes its level default as well. On the error side, they should cover an unknown template, a template without values, a value out of range and a list in place of the object, each refusing the level with a line at the right pointer. The range case is worth running with two entries of the template, to show that the problem is listed once. The format description in docs/levels.md probably needs a paragraph on the new key as a follow-up.

@@ -4,6 +4,7 @@
  * which parses it and lets LevelFileParser fill the description. The parser goes on after a bad
  * value, so that one run can list many problems. Its methods report through one shared
  * LevelJsonReader, whose failure count decides at the end whether the description is handed out.
+ * The level's own defaults for template values are read before the entries, which start from them.
  * Ids are settled last, since they need the entries of all the lists.
  */
 #include "level/file/level_loader.h"
@@ -44,7 +45,7 @@
         // list would be reported as an unknown key.
         if (!r_.Object(document, "/", "a level (a JSON object)",
                        {"name", "ground", "walls", "playerStart", "playerEnd", "finishLine", "fenceWalls", "enemies",
-                        "props", "coins", "arrowMarks", "tips"})) {
+                        "props", "coins", "arrowMarks", "tips", "defaults"})) {
             return;
         }
         // The expected text may be empty for an optional member, because Member uses it just when
@@ -75,6 +76,8 @@
         if (const json* end = r_.Member(document, "/", "playerEnd", "the player's end point", true)) {
             Point(*end, "/playerEnd", level_.playerEnd);
         }
+        // Has to come before the first Entry call, because every entry starts from these values.
+        if (const json* defaults = r_.Member(document, "/", "defaults", "", false)) Defaults(*defaults);
         if (const json* finish = r_.Member(document, "/", "finishLine", "the finish line", true)) {
             LevelEntry entry;
             if (Entry(LevelEntryKind::FinishLine, *finish, "/finishLine", entry)) level_.entries.push_back(std::move(entry));
@@ -300,13 +303,56 @@
         if (const json* yaw = r_.Member(value, pointer, "yaw", "", false))
             good &= r_.Number(*yaw, pointer + "/yaw", -LevelLimits::kMaxYaw, LevelLimits::kMaxYaw, entry.place.yaw);
         if (known) {
-            // Defaults go in first, so that a value the file leaves out still has one; those
-            // written in the file are set afterwards.
+            // The catalog's defaults go in first, so that a value the file leaves out still has
+            // one. The level's own defaults replace them, and the entry's values come last.
             for (const LevelValueRule& rule : known->values) entry.values.Set(rule.name, rule.defaultValue);
+            if (const auto it = defaults_.find(entry.templateName); it != defaults_.end()) {
+                for (const auto& item : it->second.items()) entry.values.Set(item.first, item.second);
+            }
             if (const json* values = r_.Member(value, pointer, "values", "", false))
                 good &= Values(*known, *values, pointer + "/values", entry.values);
         }
         return good;
+    }
+
+    // The templates of every kind that take values, for messages.
+    std::string TemplatesWithValues() const {
+        std::string names;
+        for (const LevelEntryKind kind : kLevelEntryKinds) {
+            for (const std::string& name : catalog_.Names(kind)) {
+                const LevelTemplateEntry* known = catalog_.Find(name);
+                if (!known || known->values.empty()) continue;
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        if (names.empty()) return "no defaults (no template of the game takes values)";
+        return "a template that takes values (" + names + ")";
+    }
+
+    // Reads {"<template>": {"<value>": ...}, ...}, the values that entries of a template have in
+    // this level unless they set their own.
+    void Defaults(const json& defaults) {
+        // The keys are template names, so they are tested against the catalog here.
+        if (!defaults.is_object()) {
+            r_.Fail("/defaults", "an object of values for each template", LevelJsonReader::Found(defaults));
+            return;
+        }
+        for (const auto& [name, values] : defaults.items()) {
+            const std::string at = LevelJsonReader::Child("/defaults", name);
+            const LevelTemplateEntry* known = catalog_.Find(name);
+            if (!known) {
+                r_.Fail(at, TemplatesWithValues(), "the unknown template " + LevelJsonReader::Quote(name));
+                continue;
+            }
+            // A default that can have no effect is a mistake as well.
+            if (known->values.empty()) {
+                r_.Fail(at, TemplatesWithValues(), LevelJsonReader::Quote(name) + ", a template that takes no values");
+                continue;
+            }
+            // The result is not needed: a bad value is reported here, once, and the reader has
+            // counted it, which is enough to refuse the level.
+            Values(*known, values, at, defaults_[name]);
+        }
     }
 
     std::string ValueNames(const LevelTemplateEntry& known) const {
@@ -422,6 +468,7 @@
     LevelJsonReader& r_;
     const LevelTemplateCatalog& catalog_;
     LevelDescription& level_;
+    std::map<std::string, LevelValues, std::less<>> defaults_;  // template name -> the level's own defaults
 };
 
 }  // namespace
